The parse step and the Fix step for style sheets each spell out for themselves which references count as links, once as a positive test and once negated. Have that rule stated once, so the links recorded and the links rewritten cannot drift apart. Results stay the same.

ExtractCssLinks and FixCssFile walk a line in the same way: they construct a CssReferences, call Next, and keep a reference only when IsCssLinkValue accepts its value and ResolveLink resolves it against the base. The first writes this as a nested if, the second as a negated condition with continue. The two have to agree. If only the parse step accepted a new kind of value, its file would be fetched while the stored style sheet kept the old reference. If only the Fix step accepted it, the reference would probably be emptied, because nothing had been stored for it.

I put the walk and the condition into one local function, NextLink, which advances the reader until a reference resolves and returns false when none is left. It takes the place of refs.Next in both for headers, so the loop bodies hold only what differs. A helper that takes a callback, in the manner of a per-line visitor, would also work. However, the Fix step updates written and writes the text between references, which reads more easily in a plain loop. A predicate alone would share the condition but leave the skipping in both places.

Take a style sheet whose own path is /css/site.css and the line "a{background:url(img/a.png)} b{filter:url(#blur)}". Today the parse step passes a link with the path /css/img/a.png to recorder.Resource and skips "#blur". The Fix step replaces img/a.png and copies "#blur" through with the rest of the line. With NextLink, the first call returns the img/a.png reference, and the second passes over "#blur" and returns false, so both outcomes are the same. A data: value is passed over too, since ResolveLink refuses it.

A failed ResolveLink may leave something in link, but that is harmless as before: link is read only after a success, which resolves from the base again. Since written moves only for accepted references, skipped ones still reach the output unchanged. A useful test runs both steps on one line that mixes a stored link, a "#name" and a data: value, and checks that only the stored link is recorded and rewritten.

@@ -61,6 +61,16 @@
     return ok;
 }
 
+// Moves `refs` on to the next reference that is a link and resolves it against
+// `base` into `*link`; false when there is none left. Both passes go by this,
+// so the links that are rewritten are those that were recorded.
+bool NextLink(CssReferences* refs, const ParsedUrl& base, CssReference* ref, ParsedUrl* link) {
+    while (refs->Next(ref)) {
+        if (IsCssLinkValue(ref->value) && ResolveLink(base, ref->value, link)) return true;
+    }
+    return false;
+}
+
 std::string CommentSafe(std::string url) {
     for (size_t pos; (pos = url.find("*/")) != std::string::npos;) url.replace(pos, 1, "%2A");
     return url;
@@ -81,10 +91,8 @@
         ParsedUrl link;
         ForEachLine(file, [&](std::string_view line, bool) {
             CssReference ref;
-            for (CssReferences refs(line); refs.Next(&ref);) {
-                if (IsCssLinkValue(ref.value) && ResolveLink(base, ref.value, &link)) {
-                    recorder.Resource(link);
-                }
+            for (CssReferences refs(line); NextLink(&refs, base, &ref, &link);) {
+                recorder.Resource(link);
             }
         });
     }
@@ -104,8 +112,7 @@
     const bool read = ForEachLine(source, [&](std::string_view line, bool ended) {
         CssReference ref;
         size_t written = 0;
-        for (CssReferences refs(line); refs.Next(&ref);) {
-            if (!IsCssLinkValue(ref.value) || !ResolveLink(base, ref.value, &link)) continue;
+        for (CssReferences refs(line); NextLink(&refs, base, &ref, &link);) {
             out << line.substr(written, ref.begin - written);
             // A reference that is not stored is emptied rather than left to
             // reach the web (or nothing) from the offline copy.
